When clearing a table's in-use flag fails, the notice for the operator copies the error's description as it stands. A description with line breaks splits the notice over several lines, and one without text leaves it ending at the colon with no reason. The notice should be a readable single line that still gives a reason when the description is empty. Ordinary single-line descriptions should read as they do today.

When the flag cannot be cleared, ReleaseCopyInProgress takes the failure from ErrorInFlight, passes a sentence to process.platform.NameCause and rethrows. The sentence names the table, says that it may still be marked as in use, and ends with error.description() exactly as it came. That is fine for a short description, but a database driver can put line breaks into its text, and a RuntimeError can probably also carry an empty description. This notice matters because clsDataCopy.cpp calls the function to give a table back, and a flag that stays set can make a later job treat the table as taken.

Two examples show the weakness. For table Site and the description "Timeout expired", CR LF, "The statement has been terminated.", the present code passes a text that breaks after "expired", so the second half stands alone without the table name. With the new code, the notice reads: table "Site" may still be marked as in use: Timeout expired The statement has been terminated. For an error with number -2147217871, source Driver and no description, the present notice stops after "in use: ". The new one ends with "in use: error -2147217871 from Driver".

I compose the sentence in a small helper, InUseNotice, next to the other local helpers, so the catch block keeps its simple shape of naming the cause and rethrowing. The helper runs the description through OneLine, which already exists for this purpose and turns each line end, with the blanks around it, into one blank. The platform also has a NameCause overload that takes the RuntimeError and writes its number, source and description in one line. However, it does not say which table is affected, and calling it in addition would produce two entries for one failure. I could also put the number into every notice, but that would change the wording for ordinary descriptions, which already read well.

The order of the steps matters in one edge case. A description that consists of nothing but line breaks becomes empty only after OneLine, so the helper tests the result and not the raw text. If the source is empty as well, the reason is just "error" and the number, without a dangling "from". The source also goes through OneLine, because it comes from the same driver. The table name stays as the caller gives it. The bare throw remains after the notice, so the caller still receives the original error with its own number and unmodified description. I still have to check whether a platform implementation flattens line breaks itself; if it does, the result is the same line.

A test should make the clearing statement fail with a two-line description and pin down the exact notice, then do the same with an empty description, with and without a source. It should also check that the rethrown error keeps its line breaks, and that an ordinary one-line description gives the same sentence as before.

@@ -49,6 +49,21 @@
   process.LocalConnection->Execute(insert, recordsAffected);
 }
 
+/// What the operator reads when the flag of a table could not be cleared: the table first, then the reason. The error
+/// adds no line break, so the reason stays beside the table's name.
+Text InUseNotice(const Text& tableName, const RuntimeError& error) {
+  // A driver may spread its text over several lines.
+  Text reason = OneLine(error.description());
+  // Asked of the joined text: a description of nothing but line ends says no more than an empty one.
+  // The number, and the source where there is one, then stand in for it.
+  if (reason.empty()) {
+    reason = "error " + std::to_string(error.number());
+    const Text source = OneLine(error.source());
+    if (!source.empty()) reason += " from " + source;
+  }
+  return "table \"" + tableName + "\" may still be marked as in use: " + reason;
+}
+
 // Only for products 4010 and 4009 is the zone offset taken off the minute, and only 1028 takes it
 // as stored. Any other product keeps the minutes the date object was created with.
 void SetMinutesOf(modDeclarations& process, const Object& date, int minute, std::int32_t zoneOffset) {
@@ -96,7 +111,8 @@
     const RuntimeError error = ErrorInFlight();
     // The cause is named before the original error is raised again unchanged, so the caller still
     // sees its number.
-    process.platform.NameCause("table \"" + tableName + "\" may still be marked as in use: " + error.description());
+    // Only the notice is put on one line; the error itself keeps its text.
+    process.platform.NameCause(InUseNotice(tableName, error));
     throw;
   }
 }
